When a spoken segment ends while the recognisers are too busy to write it down, the provisional words already shown for it disappear. They come back only when a later append writes the segment down, so the speaker sees a finished sentence vanish. Keep those words in the partial and full text until the segment is written down or the recording finishes. List them as one piece in the writing state, with the number and start time of the first waiting segment. New speech should get no preview while finished segments wait. Settled text, quiet time and the final result must stay as they are.

The fault is one of timing. `take_segments()` moves each finished segment from the detector into `waiting_` and clears `preview_` in the same loop. The comment there gives the reason: the preview covered audio that now belongs to a finished segment, so keeping it would show the same words twice. That only holds if the settled text arrives in the same call.

It does not always arrive. While recording, `write_waiting()` asks `lock_recognisers` for the lock, and when that fails it returns and leaves the segments for a later append. By then `preview_` is already empty. The segment has no settled text yet and its provisional text is gone, so the words are missing from `progress.text`, from `progress.partial` and from `pieces()`.

Take a first segment that starts at sample 8000 and holds 32000 samples, with the preview "turn left" on show. The append that brings the total to 48000 samples finds the segment finished, but the recognisers refuse. Under the present lines `preview_` is cleared, so the partial text is empty, the settled text is empty too, and `pieces()` returns nothing. The speaker has just stopped talking and watches the sentence disappear.

With the new behaviour the same append returns "turn left" as the partial text and as the full text. `pieces()` returns one piece with that text, number 0, start 0.5 seconds and state `PieceState::Writing`. The quiet time is 0.5 seconds either way, because it counts from `max_end_`, which is 40000 here, and I leave that calculation alone. If a later append gets the lock and the write-down gives "Turn left.", that text becomes settled and the provisional words go.

The remedy is to clear `preview_` at the moment its replacement exists. I drop the clear from `take_segments()` and put it at the end of `write_waiting()`, next to `waiting_.clear()`. On the normal path both functions run within one append, before any progress is built, so the caller still never sees the same words twice. On the refused path neither clear is reached, and the text survives together with the segment it describes.

The clear has to be unconditional after the loop. A write-down can come out empty, for instance when the detector took a noise for speech. The provisional words for that segment should go as well, since the recogniser has now given its verdict on the audio. Tying the clear to a non-empty result would leave such words on show with no segment behind them.

Once the text can outlive the end of its segment, `preview()` needs a rule for that time. It starts decoding at `last_end_`, which is already past the waiting segments. If it got the lock shortly after `write_waiting()` was refused, its result would overwrite the only words those segments have. I therefore make it return at once while `waiting_` is not empty. Little is lost, because a refusal means other callers are already queued for the recognisers, and a preview should not slip in ahead of them.

I considered decoding from the start of the first waiting segment instead, so that one preview would cover both the waiting and the current speech. That repeats work the write-down is about to do, and it would probably run into the preview's length cap and lose the oldest words. Another option is to put the provisional text into `texts_` as soon as the segment is taken. But `progress.settled` is joined from `texts_`, so unconfirmed words would be reported as settled. Keeping the text in `preview_` avoids both problems and needs no new state.

`pieces()` has to say which kind of text it holds. Today any non-empty `preview_` becomes a `Live` piece that starts at `last_end_`. For a waiting segment that would be wrong twice: the speech has ended, and `last_end_` is the end of the newest segment and not the start of the text. `PieceState` already has `Writing` for this situation. So when `waiting_` is not empty the piece gets that state and the start of `waiting_.front()`. In the example the start is 0.5 seconds, where `last_end_` would give 2.5.

The number needs no correction. `written_count_` is what the next segment written down will get, and segments are written in the order they were taken. With segments waiting, that is the first of them; with none waiting, it is the segment being spoken. The piece therefore keeps its number when it turns from live to writing, and the final piece takes the same number if its text is not empty. A client that matches pieces by number can update the text in place.

Several segments can pile up during a long busy spell. There is still only one provisional text, and since no preview runs while any segment waits, it dates from before the first of them was taken. I report it as a single piece at the first waiting segment rather than guess how to divide it. If no preview was made before the first segment ended, `preview_` is empty and no provisional piece appears. I do not want to send pieces without text to callers that may not expect them.

The finish path stays as it is in effect. The final call waits for the lock without limit, so whatever is in `waiting_` is written down there. The `preview_.clear()` in the final branch of `recording_progress()` is still needed, because a preview can exist for speech that never became a segment. In that case `write_waiting()` returns early and does not reach its own clear.

A refusal now has a visible meaning, so I want it to leave `write_waiting()` through one obvious exit. I move the choice between waiting for the lock and asking for it into a small file-local helper that returns an optional guard. The final call still locks `recogniser_lock` directly and an append still goes through `lock_recognisers`, so who waits and who is refused does not change. The comments on when the preview text goes have to follow the new rule.

A test should script a detector and recogniser, let a preview appear, then hold `recogniser_lock` on another thread with `lock_waiters` at 2 while a segment finishes. It should check that the partial text survives, that the settled text is still empty, and that the single piece has state `Writing` with the segment's start and number. After the lock is released, the next append should give the settled text once and no leftover partial text if nobody is speaking. Two further cases are worth having: a write-down that comes out empty must also remove the provisional words, and finishing after a refusal must return the written text alone.

@@ -1,8 +1,10 @@
-// The recording with previews: segment write-down on the request thread and
-// the preview rule.
+// The recording with previews: segment write-down on the request thread, the
+// preview rule, and the text that stays on show while finished segments wait
+// for busy recognisers.
 #include "engine/aed_recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -15,6 +17,16 @@
 constexpr uint64_t kPreviewMaxSamples = 400000;  // 25 s
 constexpr uint64_t kPreviewMinSamples = 19200;   // 1.2 s
 constexpr auto kPreviewSpacing = std::chrono::milliseconds(500);
+
+// The lock for writing segments down, or nothing when the recognisers are too busy. After finish
+// there is no later append to pick up leftovers, so the final call waits for the lock as long as it
+// takes and always gets it.
+std::optional<RecogniserGuard> lock_for_write_down(OfflineRecognisers& recognisers, bool final) {
+  if (final) return RecogniserGuard(recognisers.recogniser_lock);
+  auto taken = lock_recognisers(recognisers);
+  if (!taken) return std::nullopt;
+  return std::move(*taken);
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
   return Finished{std::move(progress->settled), progress->seconds};
 }
 
+// Moves the finished segments from the detector to waiting_. The preview is left alone here: it
+// covers the audio of these segments, and until they are written down it is the only text there is
+// for them.
 void AedRecording::take_segments() {
   while (!vad_->empty()) {
     VoiceDetector::Segment segment = vad_->front();
@@ -47,25 +62,16 @@
     last_end_ = start + segment.samples.size();
     max_end_ = std::max(max_end_, last_end_);
     waiting_.emplace_back(start, std::move(segment.samples));
-    // The preview covered audio that now belongs to a finished segment, so keeping it would show
-    // the same words twice.
-    preview_.clear();
   }
 }
 
+// Writes the waiting segments down and drops the preview that stood in for them.
 void AedRecording::write_waiting(bool final) {
   if (waiting_.empty()) return;
   OfflineRecognisers& recognisers = engine_->recognisers;
-  RecogniserGuard guard;
-  // After finish there is no later append to pick up leftovers, so the final call waits for the
-  // lock as long as it takes.
-  if (final) {
-    guard = RecogniserGuard(recognisers.recogniser_lock);
-  } else {
-    auto taken = lock_recognisers(recognisers);
-    if (!taken) return;  // busy: a later append writes them down
-    guard = std::move(*taken);
-  }
+  std::optional<RecogniserGuard> guard = lock_for_write_down(recognisers, final);
+  // Busy: a later append writes the segments down, and until then their preview stays on show.
+  if (!guard) return;
   for (auto& [start, audio] : waiting_) {
     std::string text = write_down(recognisers, audio, true, "");
     // Segments with empty text use up a number too: if the second of three is empty, the texts
@@ -76,11 +82,19 @@
     indices_.push_back(index);
     starts_.push_back(start);
   }
-  guard.unlock();
+  guard->unlock();
   waiting_.clear();
+  // The preview covered audio that is written down now, so keeping it would show the same words
+  // twice. It goes as well when a segment came out empty: the recognisers found no words there.
+  preview_.clear();
 }
 
 void AedRecording::preview() {
+  // While finished segments wait, preview_ holds their words. A new preview starts behind them, at
+  // last_end_, and would replace those words; it would also slip in ahead of the callers that
+  // already queue for the recognisers.
+  if (!waiting_.empty()) return;
+
   const uint64_t total = samples_.size();
   const uint64_t from = std::min<uint64_t>(last_end_, total);
   const uint64_t pending = total - from;
@@ -123,12 +137,15 @@
     vad_fed_ = samples_.size();
     vad_->flush();
   }
-  // Must come before the preview, because it moves last_end_ past the finished segments.
+  // Both must come before the preview: the first moves last_end_ past the finished segments, and
+  // the second empties waiting_, without which no new preview is made.
   take_segments();
   write_waiting(final);
 
   bool speaking = false;
   if (final) {
+    // The segments are all written down by now, so any text left here is for audio that the
+    // detector made no segment of.
     preview_.clear();
   } else if (vad_->detected()) {
     speaking = true;
@@ -140,6 +157,8 @@
   const uint64_t total = samples_.size();
   progress.quiet = speaking ? 0.0f : seconds_of(total > max_end_ ? total - max_end_ : 0);
   progress.text = join_pieces(std::vector<std::string>{progress.settled, preview_});
+  // Either the preview of the speech heard now or the words of segments that wait for the
+  // recognisers. Waiting segments have ended, so they do not hold the quiet time at 0.
   progress.partial = preview_;
   progress.seconds = seconds_of(total);
   return progress;
@@ -150,8 +169,18 @@
   for (size_t i = 0; i < texts_.size(); ++i) {
     pieces.push_back({texts_[i], indices_[i], seconds_of(starts_[i]), PieceState::Final});
   }
-  // The live piece takes the number that the next segment written down will get.
-  if (!preview_.empty()) pieces.push_back({preview_, written_count_, seconds_of(last_end_), PieceState::Live});
+  if (preview_.empty()) return pieces;
+  // The provisional piece takes the number that the next segment written down will get: that of the
+  // first waiting segment, or of the one being spoken when none waits. So it keeps its number when
+  // it goes from live to writing.
+  if (waiting_.empty()) {
+    pieces.push_back({preview_, written_count_, seconds_of(last_end_), PieceState::Live});
+  } else {
+    // There is one provisional text however many segments wait, and it was made before the first of
+    // them was taken, so it is placed where that one starts.
+    const uint64_t start = waiting_.front().first;
+    pieces.push_back({preview_, written_count_, seconds_of(start), PieceState::Writing});
+  }
   return pieces;
 }
 
